Several block decode tests look at only a few pixels of what they decode. The three-colour test never reads the two end points, the 5 x 3 test reads three of 32 stored pixels, and the cube tests read one or two pixels per face. The 6 x 6 cube faces also use one colour for all four blocks, so blocks in the wrong order would pass. Please have these tests compare whole blocks and faces. Also cover colour indexes in every row for DXT1 to DXT5, and block order for DXT1, DXT3 and DXT5 images two blocks wide and high.

The weakness here is in what the tests observe, not in the decoder. Each of these tests decodes at least one whole block of sixteen pixels, then samples a few positions. A decoder that misplaces a row, a column or a block can still give the right value at those positions. I want the checks to cover the area that was decoded, so that a wrong pixel shows up wherever it lies.

The three-colour test shows this on a small scale. Its index byte 0xE4 selects indexes 0, 1, 2 and 3 across the first row, but the checks read only pixels 2 and 3. Take the case with end points 0x001F and 0xF800. Today the test wants 0xFF7F007F and 0x00000000 there. The average of blue and red is the same in either order, so a palette whose first two entries were exchanged would pass.

With all four colours in the case table, that same input must give 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0x00000000. The exchanged palette then fails at x = 0 and x = 1. For 0x8410 the end points must both read 0xFF838183, because 16 * 255 / 31 is 131 and 32 * 255 / 63 is 129 after truncation. That is the same widening the table's comment already states, so I introduce no new rule.

The 6 x 6 cube test has a deeper problem than its sample positions. All four blocks of a face carry the colour 5 * face + 1, and the checks read the pixels at (0, 0) and (5, 5). Even comparing all the pixels would not tell the blocks of one face apart. The input has to change together with the check, otherwise the wider comparison proves little about block order.

I therefore put the block number into the green bits and keep the face number in the blue bits. For face 1, block 3, the 16-bit colour is 0x66: green 3 and blue 6. Today that block holds 0x0006 and pixel (5, 5) is expected to be 0xFF000031. With the block number included, the expected value is 0xFF000C31, since 3 * 255 / 63 gives 12 and 6 * 255 / 31 gives 49. Block 0 keeps its present colour, so pixel (0, 0) of a face is expected to read exactly as before.

The position of each face must not get a weaker check. At present the base address is `size / 6 * face`. The test already asserts a pitch of 32 and a size of 6 * 32 * 6, so a sixth of the data is 192 bytes, which is six rows. Starting the comparison at row `face * 6` therefore reads the same address, and the asserts on pitch and size stay in front of it. Only the six columns and six rows that a face keeps are compared. Its padding is left alone, because the next face begins where the padding rows would be.

For the comparison I prefer one small helper, `ExpectPixels`, which takes a first row, a width, a height and a function of x and y. Literal tables of expected pixels would also work, but an 8 x 8 image needs 64 entries, and such a table hides the rule behind the values. With a function, the rule that x below 4 is red and the rest is green stands in the test itself. The helper prints the column and the absolute row on a mismatch, and `SCOPED_TRACE` adds the format, size or face.

The blocks need a builder as well. The three-colour test currently splits its end points into bytes by hand, and covering five formats that way would bury the point of each case. `UniformAlphaBlock` takes the format code, one alpha, two end points and the 32 index bits. For DXT1 it writes the eight colour bytes alone. For DXT2 and DXT3 it first writes eight alpha bytes, and for DXT4 and DXT5 it writes two equal alpha end points followed by zero indexes.

The one restriction is the alpha value for DXT2 and DXT3. Their alphas have 4 bits, so a byte repeated eight times gives the same alpha back only when it is a multiple of 17. The values I use, 0x22, 0x44, 0x88, 0xCC and 255, all satisfy this, and the comment on the helper says so. An alpha of 0x40 would decode to alternating 0 and 68 instead, which would be confusing in a failing test.

The colour index test uses red and blue end points with the index word 0x934E39E4. Its bytes are 0xE4, 0x39, 0x4E and 0x93, which makes the index at (x, y) equal to (x + y) % 4. Each row therefore differs from the others, so a swapped pair of rows or reversed columns cannot pass. The expected colours are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA for all five formats, because the alpha is 255.

I choose the end points and alpha of that test with care. Red, 0xF800, is greater than blue, 0x001F, so DXT1 is in its four-colour mode and the other formats have no reason to differ from it. For DXT2 and DXT4, undoing an alpha of 255 leaves every channel as it is, so the premultiplied formats can share the table. I do not test the reverse end point order in the 16-byte formats, since that is a separate question.

The block order test uses four blocks of red, green, blue and white, each with its own alpha. The same data serves an 8 x 8 and a 5 x 6 image, as both round up to two blocks each way and should have a pitch of 32. At pixel (4, 5) of the 5 x 6 image the block number is 3, so DXT3 and DXT5 must give 0xCCFFFFFF and DXT1 must give 0xFFFFFFFF. A wrong step between 16-byte blocks, or a row of blocks that starts too early, would change whole quarters of the picture.

The 5 x 3 test has two blocks and currently reads (3, 2), (4, 0) and (7, 3). The last of these is padding, so the test already treats the stored area as 8 x 4 pixels. Comparing that full area includes all three old positions. For the cube with mip levels, the one check at column 3 of a face's last row becomes a comparison of its 4 x 4 pixels, with the same expected blue per face. The data size check after it stays untouched.

All expectations follow from the rules the tests already state, so I expect the decoder to satisfy them as it stands; a run still has to confirm it. The helpers need nothing beyond the standard vector and the test framework, and they sit beside `PixelOf`, which does the actual reading. No old position is given up: each one falls inside an area that is now compared in full.

@@ -30,6 +30,38 @@
   return imagetest::Load(static_cast<const std::uint8_t*>(img.Pixels) + y * img.Pitch + x * 4, 4);
 }
 
+// Compares `height` rows from firstRow on, `width` pixels of each, with
+// expected(x, y), where y counts from firstRow.
+template <typename Expected>
+void ExpectPixels(const BASEIMAGE& img, int firstRow, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelOf(img, x, firstRow + y), expected(x, y)) << x << "," << (firstRow + y);
+    }
+  }
+}
+
+// The bytes of one block of the format. The colour part is two end points
+// and sixteen 2-bit indexes, the first pixel in the lowest bits. DXT1 has
+// nothing else and ignores the alpha; the other formats put eight bytes of
+// alpha first. All pixels share the one alpha, which must be a multiple of 17
+// for DXT2 and DXT3, whose alphas have 4 bits.
+std::vector<std::uint8_t> UniformAlphaBlock(int code, std::uint8_t alpha, std::uint16_t c0, std::uint16_t c1,
+                                            std::uint32_t indexes) {
+  std::vector<std::uint8_t> block;
+  if (code == COLORDATA_FORMAT_DXT2 || code == COLORDATA_FORMAT_DXT3) {
+    block.assign(8, alpha);
+  } else if (code != COLORDATA_FORMAT_DXT1) {
+    block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
+  }
+  for (std::uint16_t c : {c0, c1}) {
+    block.push_back(static_cast<std::uint8_t>(c));
+    block.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(indexes >> shift));
+  return block;
+}
+
 TEST(BlockDecode, Dxt1FourColourBlock) {
   imagetest::OwnedImage img;
   // Red and blue end points; row 0 uses indexes 0, 1, 2, 3, row 1 index 3.
@@ -52,23 +84,22 @@
 TEST(BlockDecode, Dxt1ThreeColourModeAndWidening) {
   struct Case {
     std::uint16_t c0, c1;
-    std::uint32_t color2, color3;
+    std::uint32_t colors[4];
   };
   const Case cases[] = {
       // Equal end points use the three-colour mode: index 3 is transparent black.
-      {0x07E0, 0x07E0, 0xFF00FF00, 0x00000000},
-      {0x001F, 0xF800, 0xFF7F007F, 0x00000000},
+      {0x07E0, 0x07E0, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x00000000}},
+      {0x001F, 0xF800, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
       // 5- and 6-bit values widen as value * 255 / 31 and / 63.
-      {0x8410, 0x8410, 0xFF838183, 0x00000000},
+      {0x8410, 0x8410, {0xFF838183, 0xFF838183, 0xFF838183, 0x00000000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.c0);
     imagetest::OwnedImage img;
     MakeBlockImage(img.get(), COLORDATA_FORMAT_DXT1, 4, 1,
-                   {static_cast<std::uint8_t>(c.c0), static_cast<std::uint8_t>(c.c0 >> 8),
-                    static_cast<std::uint8_t>(c.c1), static_cast<std::uint8_t>(c.c1 >> 8), 0xE4, 0, 0, 0});
+                   UniformAlphaBlock(COLORDATA_FORMAT_DXT1, 255, c.c0, c.c1, 0xE4));
     ASSERT_EQ(BaseImage_DecodeBlockCompressed(img.get(), 1), 0);
-    EXPECT_EQ(PixelOf(img.image, 2, 0), c.color2) << std::hex << c.c0;
-    EXPECT_EQ(PixelOf(img.image, 3, 0), c.color3) << std::hex << c.c0;
+    ExpectPixels(img.image, 0, 4, 1, [&](int x, int) { return c.colors[x]; });
   }
 }
 
@@ -107,6 +138,46 @@
   }
 }
 
+TEST(BlockDecode, EveryDxtFormatReadsTheColourIndexesOfAllRows) {
+  // Red and blue end points; pixel (x, y) uses index (x + y) % 4.
+  const std::uint32_t colors[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  for (int code = COLORDATA_FORMAT_DXT1; code <= COLORDATA_FORMAT_DXT5; ++code) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    imagetest::OwnedImage img;
+    MakeBlockImage(img.get(), code, 4, 4, UniformAlphaBlock(code, 255, 0xF800, 0x001F, 0x934E39E4));
+    ASSERT_EQ(BaseImage_DecodeBlockCompressed(img.get(), 1), 0);
+    ExpectPixels(img.image, 0, 4, 4, [&](int x, int y) { return colors[(x + y) % 4]; });
+  }
+}
+
+TEST(BlockDecode, BlocksFillTheImageRowByRow) {
+  // Four blocks, two to a row, each of one colour and one alpha. An image of
+  // 5 x 6 pixels takes as many blocks as one of 8 x 8.
+  const std::uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::uint8_t alphas[4] = {0x22, 0x44, 0x88, 0xCC};
+  const int sizes[][2] = {{8, 8}, {5, 6}};
+  for (int code : {COLORDATA_FORMAT_DXT1, COLORDATA_FORMAT_DXT3, COLORDATA_FORMAT_DXT5}) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<std::uint8_t> bytes = UniformAlphaBlock(code, alphas[i], ends[i], ends[i], 0);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "format " << code << ", " << size[0] << "x" << size[1]);
+      imagetest::OwnedImage img;
+      MakeBlockImage(img.get(), code, size[0], size[1], data);
+      ASSERT_EQ(BaseImage_DecodeBlockCompressed(img.get(), 1), 0);
+      EXPECT_EQ(img->Pitch, 32);
+      ExpectPixels(img.image, 0, size[0], size[1], [&](int x, int y) {
+        const int block = y / 4 * 2 + x / 4;
+        const std::uint32_t alpha = code == COLORDATA_FORMAT_DXT1 ? 255u : alphas[block];
+        return (alpha << 24) | colors[block];
+      });
+    }
+  }
+}
+
 TEST(BlockDecode, PremultipliedFormatsUndoTheAlpha) {
   // DXT2: alpha nibbles 8, 0, 15 for pixels 0, 1, 2; colour (131, 129, 131).
   imagetest::OwnedImage dxt2;
@@ -134,9 +205,8 @@
   EXPECT_EQ(img->Width, 5);
   EXPECT_EQ(img->Height, 3);
   EXPECT_EQ(img->Pitch, 32);
-  EXPECT_EQ(PixelOf(img.image, 3, 2), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(img.image, 4, 0), 0xFF00FF00u);
-  EXPECT_EQ(PixelOf(img.image, 7, 3), 0xFF00FF00u);  // padding of the block
+  // All of both blocks, the padding included.
+  ExpectPixels(img.image, 0, 8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
   int r = 0, g = 0;
   EXPECT_EQ(BaseImage_GetPixel(img.get(), 4, 2, &r, &g, nullptr, nullptr), 0);
   EXPECT_EQ(g, 255);
@@ -159,21 +229,25 @@
   EXPECT_EQ(img->FaceCount, 6);
   EXPECT_EQ(img->MipCount, 1);  // only the top level of each face is kept
   for (int face = 0; face < 6; ++face) {
-    EXPECT_EQ(PixelOf(img.image, 3, face * 4 + 3), 0xFF000000u | (5u * face * 255 / 31)) << face;
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ExpectPixels(img.image, face * 4, 4, 4,
+                 [face](int, int) { return 0xFF000000u | (5u * face * 255 / 31); });
   }
   EXPECT_EQ(BaseImage_GetDataSize(img.get()), 6 * 64);
 }
 
 // Faces 6 pixels high: two block rows each, of which the faces keep six
 // rows. Each face lies where the data size puts it (a sixth of the whole),
-// its first and last rows its own colour.
+// and the pixels it keeps show its own four blocks: blue tells the face,
+// green the block.
 TEST(BlockDecode, CubeFacesOfASideNotAMultipleOfFourFollowEachOtherAtTheirHeight) {
   std::vector<std::uint8_t> data;
   for (int face = 0; face < 6; ++face) {
-    const std::uint16_t c = static_cast<std::uint16_t>(5 * face + 1);
-    for (int block = 0; block < 4; ++block)
-      data.insert(data.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 0, 0, 0, 0});
+    for (int block = 0; block < 4; ++block) {
+      const std::uint16_t c = static_cast<std::uint16_t>((block << 5) | (5 * face + 1));
+      const std::vector<std::uint8_t> bytes = UniformAlphaBlock(COLORDATA_FORMAT_DXT1, 255, c, c, 0);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
   }
   imagetest::OwnedImage img;
   MakeBlockImage(img.get(), COLORDATA_FORMAT_DXT1, 6, 6, data, 0, 6);
@@ -181,12 +255,13 @@
   ASSERT_EQ(img->Pitch, 32);
   const int size = BaseImage_GetDataSize(img.get());
   ASSERT_EQ(size, 6 * 32 * 6);
-  const auto* pixels = static_cast<const std::uint8_t*>(img->Pixels);
+  // A sixth of the data is six rows of 32 bytes.
   for (int face = 0; face < 6; ++face) {
-    const std::uint32_t expected = 0xFF000000u | ((5u * face + 1) * 255 / 31);
-    const std::uint8_t* base = pixels + size / 6 * face;
-    EXPECT_EQ(imagetest::Load(base, 4), expected) << face;
-    EXPECT_EQ(imagetest::Load(base + 5 * 32 + 5 * 4, 4), expected) << face;
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ExpectPixels(img.image, face * 6, 6, 6, [face](int x, int y) {
+      const std::uint32_t block = y / 4 * 2 + x / 4;
+      return 0xFF000000u | ((block * 255 / 63) << 8) | ((5u * face + 1) * 255 / 31);
+    });
   }
 }
 
